Item and Remove on an item's Recipients take only a number counted from 1. A caller who knows who they want has to loop over Count and compare names, then pass a position that goes stale as soon as the list changes. Let both methods also take a recipient's name, display name or e-mail address as a string, or the recipient object itself. When several recipients share a text, the first in the list should be used, with the given name taking precedence. An argument that matches no recipient should fail with a clear AutomationError and leave the list alone. Numbers must work as before.

Today `RecipientsObject::index` hands everything straight to `collectionIndex` with the current size of the list. That function treats a collection method's one argument as a 1-based index and throws AutomationError when the argument names no element. So the only way to say which recipient is meant is a number, even though the caller usually starts from a name or already holds the object.

A position is also a poor handle for Remove. If a caller notes that a recipient is number 3 and then removes number 1, the same recipient is now number 2, and the noted number means somebody else or nobody. A name or the object itself does not shift in this way, so accepting them removes a source of wrong deletions as well as a loop in every caller.

Both methods already get their position from `index`, so that is the place to widen what an argument may be. Branching inside `callMethod` would mean doing it twice, once for Item and once for Remove, and the two could drift apart. I look at the argument's type only when there is exactly one argument. A string goes to a name lookup, an object goes to an identity lookup, and anything else, including a wrong number of arguments, still reaches `collectionIndex` with the same method name and count. Numbers therefore give the same results and the same errors as now.

A `RecipientRecord` carries three texts that a caller may reasonably know: `name` as the user gave it, and `displayName` and `address` once it is resolved. I search the whole list by `name` first, then by `displayName`, then by `address`. The order matters when texts overlap. Suppose the first recipient was entered as "desk" and resolved to the display name "Sales", and the second was entered as "Sales". A single pass testing all three fields would return position 0 for "Sales", while searching by `name` first returns position 1, the one the user entered under that text. Within one field, the first recipient in list order wins.

The comparison is exact. `isMember` ignores case, but it exists for the member names of automation objects, and using it on recipients' data would stretch it beyond that purpose. Since Remove is destructive, I prefer that a text which differs from what is stored fails rather than deletes a near match.

The empty string needs its own check. An unresolved recipient normally has an empty `displayName` and an empty `address`, so without the check Remove with "" would find no empty `name`, move on to `displayName` and delete the first unresolved recipient. I refuse the empty string before searching, and the error says that the name is empty.

For objects I compare identity, not contents. Item hands out the very object the list holds, so a caller can pass it back to Remove and hit exactly that entry, even when two recipients share a name. Comparing records would lose that distinction. One consequence deserves a comment: Add copies the record of a recipient object it is given, so the source object is not in the list afterwards, and only the object that Add returns identifies the new entry. An object of another class gets the same error as a recipient that belongs elsewhere, because neither is one of this item's recipients. A null reference fails in `asObject`, which throws AutomationError by its own contract.

Take a list whose two names are "Support" and "Sales". Today Item with "Sales" ends in an AutomationError, because a string is not an index. With the new lookup it yields position 1 and returns the second recipient. Remove with "Sales" erases that entry and then calls `recipientsChanged`. Remove with "Billing" throws an error saying that no recipient is named "Billing". The lookup throws before `erase` runs, so the list keeps both entries and the item is not marked as changed. Item with the number 2 still goes through `collectionIndex` and gives position 1.

Tests should pin down lookup by each of the three texts, the precedence of `name` over `displayName`, and the choice of the first of two equal names. They should also remove the second of two equally named recipients by passing its object, and check that the source object given to Add is refused by Remove while the returned one is accepted. The failing cases are the empty string, an unknown name and a foreign object, each with Count unchanged afterwards. A numeric Item and Remove next to them guards the existing behaviour.

@@ -1,16 +1,52 @@
 /*
  * Works directly on the item's own recipient list through the shared_ptr it holds, so each change
  * is at once the item's. Add and Remove then call recipientsChanged so the item knows its list
- * differs. Item and Remove turn their argument into a list position through collectionIndex, which
- * is given the current count.
+ * differs. Item and Remove turn their argument into a list position through index: a string is
+ * looked up among the recipients' names and addresses, an object among the recipients themselves,
+ * and anything else goes to collectionIndex with the current count.
  */
 #include "outlook/local/model/recipients_object.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "outlook/local/model/dispatch_support.h"
 #include "outlook/local/model/item_object.h"
 #include "outlook/local/model/recipient_object.h"
 
 namespace outlook::local {
+
+namespace {
+
+using RecipientList = std::vector<std::shared_ptr<RecipientObject>>;
+
+// The position of the first recipient with this text as its name; failing that as its display
+// name, and failing that as its address. An empty text is refused, since it would match the
+// display name of any recipient not yet resolved.
+std::size_t positionOfName(std::string_view method, const RecipientList& recipients,
+                           const std::string& name) {
+    const std::string where = "Recipients." + std::string(method);
+    if (name.empty()) throw AutomationError(where + ": the name is empty");
+    for (auto field : {&RecipientRecord::name, &RecipientRecord::displayName,
+                       &RecipientRecord::address})
+        for (std::size_t i = 0; i < recipients.size(); ++i)
+            if (recipients[i]->record().*field == name) return i;
+    throw AutomationError(where + ": no recipient is named \"" + name + "\"");
+}
+
+// The position of this very object. A recipient that was given to Add is not in the list, only
+// the copy that Add returned.
+std::size_t positionOfObject(std::string_view method, const RecipientList& recipients,
+                             const DispatchPtr& object) {
+    const auto found = std::find(recipients.begin(), recipients.end(), object);
+    if (found == recipients.end())
+        throw AutomationError("Recipients." + std::string(method) +
+                              ": the object is not one of the item's recipients");
+    return static_cast<std::size_t>(found - recipients.begin());
+}
+
+}  // namespace
 
 Variant RecipientsObject::getMember(std::string_view property) {
     if (isMember(property, "Count")) return static_cast<std::int32_t>(item_->recipients().size());
@@ -23,7 +59,15 @@
 }
 
 std::size_t RecipientsObject::index(std::string_view method, const Arguments& arguments) const {
-    return collectionIndex("Recipients", method, arguments, item_->recipients().size());
+    const RecipientList& recipients = item_->recipients();
+    if (arguments.size() == 1) {
+        const Variant& which = arguments[0];
+        if (which.type() == Variant::Type::String)
+            return positionOfName(method, recipients, which.asString());
+        if (which.type() == Variant::Type::Object)
+            return positionOfObject(method, recipients, which.asObject());
+    }
+    return collectionIndex("Recipients", method, arguments, recipients.size());
 }
 
 Variant RecipientsObject::callMethod(std::string_view method, const Arguments& arguments) {
@@ -59,7 +103,9 @@
     // item.
     if (isMember(method, "Item")) return DispatchPtr(recipients[index(method, arguments)]);
     if (isMember(method, "Remove")) {
-        // The position is worked out by index() against the list's size before the erase runs.
+        // The position is worked out by index() against the list as it is before the erase runs;
+        // an argument that matches no recipient throws there, with the list and the item's
+        // changed mark untouched.
         recipients.erase(recipients.begin() +
                          static_cast<std::ptrdiff_t>(index(method, arguments)));
         item_->recipientsChanged();
